In the event command tests, the shell listener in EmitReachesShellListeners writes into a vector that lives only as long as the test body, while the listener itself stays registered after that. If an emit goes unanswered for too long, the test moves on, and the emission that runs later on the worker pool writes into destroyed memory. A plain failure then turns into a crash or corrupted state. Make the recorded payloads safe to write however late the emission runs, also while the test reads them, and cover an emission that finishes after its test body.

EmitReachesShellListeners keeps the payloads in a local `std::vector<std::string> heard`, and the callback given to `bus_.add_listener` captures it by reference. The comment above the callback already states the catch: `bus_` belongs to the fixture and outlives the vector, so nothing may emit `ping` after the body ends. Nothing enforces that rule. The test depends on every emission having finished by the time the body returns.

On a good run that holds, because `value_of` waits for each answer. The wait is bounded, however: the test support gives up after 30 seconds, records a failure and lets the test carry on. The emit command runs as a task on the worker pool, and the pool's destructor runs every task already posted before it returns. An emission that is merely slow can therefore still call the listener after `heard` is gone. The final comparison also reads the vector without a lock, so in the same situation it can race with the worker's `push_back`.

Take an emission of `ping` with payload 7 that gets a worker only after the test body has returned. With the present callback, the text "7" is pushed into a destroyed vector, which is undefined behaviour: it may crash, damage the heap or go unnoticed. With shared ownership, the callback still holds the recorder, so "7" goes into a live object that is freed once the listener is destroyed with the bus. On the ordinary path the result is the same as today: payload `[1, 2]` followed by a call without a payload gives "[1,2]" and "null", and the final comparison still expects exactly those two texts in that order.

I put the payloads in a small class, `HeardPayloads`, whose `add` and `all` both take its mutex, and the test and the listener share it through a `std::shared_ptr`. `all` returns a copy, so the comparison works on a snapshot instead of a reference that a worker could still change. The test support uses the same arrangement for the outcome of a call, which is also shared between the test and whichever thread answers.

The obvious alternative is to make the vector a fixture member declared ahead of `bus_`. That would fix the lifetime, but it adds one more silent dependency on member order, and it would still need a mutex for the read. Removing the listener at the end of the body is weaker still, because a failed `ASSERT_TRUE` returns early, and a delivery already in progress on a worker would not be stopped by it. Shared ownership needs no rule about who finishes first, so the warning in the comment can go.

The late case deserves a test of its own, and it should not depend on timing. The test posts as many blocking tasks as `WorkerPool::kDefaultThreads` and waits on a `std::latch` until all of them are running, so no worker is free for the emission. It then calls emit without waiting for the answer, and checks that the command is handled, that the call is not settled and that nothing has been heard yet. The latch is shared with the tasks, so a worker still returning from `count_down` cannot touch a destroyed one.

The blocking tasks wait on a shared future whose `std::promise` is the first local in the body. Locals are destroyed in reverse order, so the test's own pointer to the recorder is released before the promise. Destroying an unfulfilled promise makes the future ready, and `wait()` returns without throwing, so the workers are let go at that moment. The emission thus runs only after the body's hold on the recorder has ended. An early return from the `ASSERT_TRUE` releases the workers in the same way, so the pool's destructor cannot hang.

That test cannot look at the payload after its own body has ended, so what it pins down is a teardown without invalid access. A listener that captured a local by reference would break it, most reliably under an address sanitizer, since a stray write may otherwise pass silently. The checks made before the release do not depend on a sanitizer: they show that the emission really was still pending. The remaining needs are the standard headers for the future, the latch, the mutex and `std::move`.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/commands/event/event_commands.h"
@@ -22,6 +26,25 @@
 using testing::FakePage;
 using testing::json;
 using testing::value_of;
+
+// The payloads a shell listener heard. The test and its listener share one, because an emission
+// still queued on the worker pool may run after the test body has returned; the lock covers an
+// emission that runs while the test reads.
+class HeardPayloads {
+public:
+    void add(std::string payload) {
+        const std::lock_guard lock(mutex_);
+        payloads_.push_back(std::move(payload));
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(mutex_);
+        return payloads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> payloads_;
+};
 
 // Member order matters here: bus_ is built from pages_, which must therefore be declared first.
 // The constructor body runs once the members exist, and attaches the page before the commands are
@@ -51,11 +74,9 @@
 }
 
 TEST_F(EventCommands, EmitReachesShellListeners) {
-    std::vector<std::string> heard;
-    // The callback refers to a local vector while bus_ belongs to the fixture and outlives it, so
-    // nothing may emit `ping` after this test body ends.
+    const auto heard = std::make_shared<HeardPayloads>();
     ASSERT_TRUE(bus_.add_listener("ping", events::ListenTarget::any(),
-                                  [&heard](events::ListenerId, std::string payload) { heard.push_back(payload); }));
+                                  [heard](events::ListenerId, std::string payload) { heard->add(std::move(payload)); }));
     EXPECT_EQ(value_of(call(plugins_, "event", "emit", json{{"event", "ping"}, {"payload", {1, 2}}}, page_)), nullptr);
     // This call has no payload, which reaches the listener as the text "null"; the array sent
     // before arrives as the compact JSON text "[1,2]". An event aimed at the App target still
@@ -63,7 +84,28 @@
     EXPECT_EQ(value_of(call(plugins_, "event", "emit_to",
                             json{{"target", {{"kind", "App"}}}, {"event", "ping"}}, page_)),
               nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"[1,2]", "null"}));
+    EXPECT_EQ(heard->all(), (std::vector<std::string>{"[1,2]", "null"}));
+}
+
+TEST_F(EventCommands, AnUnansweredEmissionMayOutliveTheTestBody) {
+    // Declared first and so destroyed last: the workers are let go only once `heard` below is gone.
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    const auto busy = std::make_shared<std::latch>(transport::WorkerPool::kDefaultThreads);
+    for (int i = 0; i < transport::WorkerPool::kDefaultThreads; ++i) {
+        pool_.post([busy, released] {
+            busy->count_down();
+            released.wait();
+        });
+    }
+    busy->wait();
+    const auto heard = std::make_shared<HeardPayloads>();
+    ASSERT_TRUE(bus_.add_listener("ping", events::ListenTarget::any(),
+                                  [heard](events::ListenerId, std::string payload) { heard->add(std::move(payload)); }));
+    const auto late = call(plugins_, "event", "emit", json{{"event", "ping"}, {"payload", 7}}, page_);
+    EXPECT_EQ(late.result, transport::PluginCall::handled);
+    EXPECT_FALSE(late.outcome->settled()) << "no worker is free to answer yet";
+    EXPECT_TRUE(heard->all().empty());
 }
 
 TEST_F(EventCommands, ArgumentErrorsUseTheBridgeWording) {
